The controls round-trip test seats one human only: seat 0 gets an aircraft and every other seat is left empty. A network match seats up to sixteen humans, so a key lost on the wire for another seat, or keys reaching the wrong seat, would go unnoticed. The test should also fly each mission with as many seats filled as its aircraft allow, each seat on its own keys, and compare the full-table and packed worlds after each tick. It must also use the mission and seat declarations that the game headers now provide. The existing single-seat check stays.

The setup gives a slot to seat 0 and nothing else: std::fill writes NO_SLOT into the whole seatSlot array, then setup.seatSlot[0] takes sides.playerSide[0]. A match can seat MAX_SEATS humans, which is 16, so fifteen of them never hold an aircraft here. Anything that goes wrong only between seats, such as keys delivered to the wrong one, leaves this test green. That is the gap I want to close, because the relay and the clients depend on every seat's keys giving the same World everywhere.

The code around the setup also disagrees with the headers. game/match.h declares MissionSides, readMissionSides and a mission field in MatchSetup, while the test says SituationSides, readSituationSides and setup.situation. In the same way, hashBesideKeys clears copy->input, but World has no such member: each Seat holds its own KeyState input. I have to bring these names into line first, since a test that does not build against the headers checks nothing.

The hash helper matters beyond its spelling. Suppose seat 3's table holds 0xC1 for VK_LEFT. KEY_DOWN_BIT is 0x80, so the key is held, and after the wire the same key is 0x80. Both worlds should fly identically, yet seats[3].input keeps different raw bytes, and hashing them would report a false difference. If the table holds 0x41 instead, the key is up in both worlds but the raw bytes still differ, 0x41 against 0. So the helper has to clear the input of every seat in its copy, and the rest of the World stays in the hash. Anything that a key really does, such as turning an aircraft or toggling a seat's view, still shows.

For the wider check I prefer a second test to a rewrite of the first. The single-seat test probably feeds its ticks through the entry point for a game for one, and that path deserves to stay covered with the same seeds and expectations. The new test uses the pair that game/match.h offers for matches: runMatchTick takes full snapshots for all seats, and matchTick takes SeatKeys as they travel. Comparing those two exercises the packing and the distribution to seats together. Some setup is repeated, but a shared helper with a flag for the two ways of ticking would be harder to read than two plain tests.

Seats are filled from playerSide first and then from otherSide, stopping at MAX_SEATS. A mission with, say, four aircraft on one side and five on the other would therefore fill nine seats, where the present setup fills one. If the player's side alone had sixteen aircraft, the other side would stay with the computer, which is acceptable because the seats are still full. I assert that more than one seat is taken, so the test cannot quietly shrink back to the single-seat case. Unfilled seats keep zero tables and zero keys, as the relay's Tick message specifies for seats not flying.

Each seat changes its own table at random, with the same one-in-eight chance per key and the same exclusions through leftOutOfNetworkMissions. ESC, RETURN, F11 and F12 act outside the World or are off in a network mission, so pressing them would test something the wire does not promise to carry.

The length check needs care. With random keys at many controls, aircraft may be lost sooner than with one human, so I do not want to promise more than 300 ticks. The end countdown is END_COUNTDOWN_TICKS, 150, and it starts only once a side is gone or no seat's aircraft is left, so a mission should outlast that number. The hash comparison runs after every tick and names the tick, and SCOPED_TRACE names the mission, which is enough to find where two worlds part.

@@ -19,7 +19,7 @@
 // The World's hash apart from the raw key snapshots it keeps, which hold every byte given.
 uint64_t hashBesideKeys(const World& w) {
     auto copy = std::make_unique<World>(w);
-    copy->input = {};
+    for (Seat& seat : copy->seats) seat.input = {};
     return hashWorld(*copy);
 }
 
@@ -27,11 +27,11 @@
     std::mt19937 random(2024);
     for (int mission = 1; mission <= MISSION_COUNT; ++mission) {
         SCOPED_TRACE("mission " + std::to_string(mission));
-        SituationSides sides;
+        MissionSides sides;
         std::string error;
-        ASSERT_TRUE(readSituationSides(VANTREL_DATA_DIR, mission, sides, error)) << error;
+        ASSERT_TRUE(readMissionSides(VANTREL_DATA_DIR, mission, sides, error)) << error;
         MatchSetup setup;
-        setup.situation = mission;
+        setup.mission = mission;
         setup.seed = 77u + static_cast<uint32_t>(mission);
         std::fill(std::begin(setup.seatSlot), std::end(setup.seatSlot), static_cast<int8_t>(NO_SLOT));
         setup.seatSlot[0] = static_cast<int8_t>(sides.playerSide[0]);
@@ -59,5 +59,49 @@
     }
 }
 
+// As many humans as the mission has aircraft for, each on their own keys: a key lost for one
+// seat, or given to another, shows up as a different hash.
+TEST(ControlsRoundTrip, PackedKeysFlyEverySeatLikeTheFullTables) {
+    std::mt19937 random(4048);
+    for (int mission = 1; mission <= MISSION_COUNT; ++mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        MissionSides sides;
+        std::string error;
+        ASSERT_TRUE(readMissionSides(VANTREL_DATA_DIR, mission, sides, error)) << error;
+        MatchSetup setup;
+        setup.mission = mission;
+        setup.seed = 177u + static_cast<uint32_t>(mission);
+        std::fill(std::begin(setup.seatSlot), std::end(setup.seatSlot), static_cast<int8_t>(NO_SLOT));
+        int seats = 0;
+        for (const std::vector<int>* side : {&sides.playerSide, &sides.otherSide}) {
+            for (int slot : *side) {
+                if (seats < MAX_SEATS) setup.seatSlot[seats++] = static_cast<int8_t>(slot);
+            }
+        }
+        ASSERT_GT(seats, 1);
+        auto full = std::make_unique<World>();
+        auto packed = std::make_unique<World>();
+        ASSERT_TRUE(startMatch(*full, VANTREL_DATA_DIR, setup, error)) << error;
+        ASSERT_TRUE(startMatch(*packed, VANTREL_DATA_DIR, setup, error)) << error;
+
+        uint8_t tables[MAX_SEATS][256] = {};
+        SeatKeys keys[MAX_SEATS] = {};
+        int tick = 1;
+        for (; tick <= 900 && !matchEnded(*full); ++tick) {
+            for (int seat = 0; seat < seats; ++seat) {
+                for (int vk = 0; vk < 256; ++vk) {
+                    if (random() % 8 != 0) continue;
+                    tables[seat][vk] = leftOutOfNetworkMissions(vk) ? 0 : static_cast<uint8_t>(random());
+                }
+                keys[seat] = packSeatKeys(tables[seat]);
+            }
+            runMatchTick(*full, tables);
+            matchTick(*packed, keys);
+            ASSERT_EQ(hashBesideKeys(*full), hashBesideKeys(*packed)) << "tick " << tick;
+        }
+        EXPECT_GT(tick, END_COUNTDOWN_TICKS);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::net
